rvltool runs one command per start, so a job of many imports, analyses and dumps needs a shell script that starts the program anew for each step. Add a command `batch FILE [--keep-going]` that runs the commands of a text file in order, with `-` meaning standard input. Each command must behave as if it were started on its own, so no drives or import options carry over from the one before. Unknown commands and unclosed quotes should be reported before anything runs. A failing command is reported by line and stops the run unless `--keep-going` is given.

Today `main` finds one command, runs its handler on the rest of the argument list, calls `dos_reset()` and returns the status. `core_rows` holds only `help`, so `rvltool batch jobs.txt` ends in the branch that prints the help to standard error and returns `RVLTOOL_USAGE`, which is 2. Anyone with fifty files to convert has to write the loop outside the program.

The command itself belongs in `core_rows` beside `help`, because it concerns running commands rather than data sets. The registration mechanism then gives it a line in the command list and its own `--help` text at no extra cost. I forward-declare `run_batch` the same way `run_help` is already declared.

The harder part is that a process has so far meant one command, and some state relies on that. `mounts` remembers which directory has which letter, while `dos_reset` unmounts every drive. If a second command ran after a reset with `mounts` untouched, `mount_dir` would find the directory in the list and return a letter that no longer leads anywhere. The list and the DOS layer therefore have to be cleared together.

Not resetting either of them would avoid that mismatch but create another limit. Each new directory takes a letter, and `dos_mount` accepts nothing past `Z`, so a long batch over many directories would eventually fail on a line that works alone. Clearing both after each command gives every line the full set of letters.

The second piece of state is in `rvltool_context`. A function-local `static bool ready` makes it fill the context and `ImportParams` once per process. The import command takes the pointer to those parameters and writes its options into them, so a header-byte count given on line 1 would silently apply to an import on line 2. That would be the worst kind of bug here, because the output is simply wrong and no message appears.

I therefore move that flag to file scope as `context_ready` and clear it after each command. The next call to `rvltool_context` then sets the defaults and reads the configuration file again, exactly as a fresh start does. Re-reading a small file for every command costs little, and it needs no second copy of the parameters that would have to be kept in step. The context objects stay static, so the pointers that `rvltool_context` hands out have the same lifetime as before.

Both resets go into one function, `run_command`, which also takes over the scan for `--help` and `-h` from `main`. A line such as `dump --help` in a batch file then prints the command's help, just as it does on the command line. `run_command` also calls `mem_settle()`, since the allocator's contract asks for that call between commands, where no procedure holds a block. For a single command run from `main`, the help text and the returned status stay as they are.

Running `/proc/self/exe` once per line would give perfect isolation, but it needs process handling and wait statuses, and it pays for a start on every line. Running in one process is simpler as long as the state is cleared. What remains is state inside the handlers, for instance a thread count set through `-j`. I believe the handlers close their data sets and set such values anew, but that still has to be checked in the analysis command.

I want the whole file read and checked before the first command runs. A misspelt name on line 40 should not surface after 39 slow analyses. `read_batch` therefore goes through every line, reports each unknown command and each unclosed quote with path and line number, and returns `RVLTOOL_USAGE` if there was any. If line 3 has an open quote and line 5 says `exprot`, both messages appear, the status is 2 and no command runs. Reading everything first also means that a command which overwrites the batch file cannot disturb the run.

Word splitting stays deliberately small. Spaces and tabs separate words, and double quotes protect the blanks between them, so `import "my data.txt" out.rvl` gives three words. A backslash is an ordinary character. The one thing this cannot express is a file name that itself contains a double quote, which I accept. A carriage return at the end of a line is removed, because such files are quite likely to come from a DOS or Windows editor.

Comments need some care. `#` is a legal character in an 8.3 name, since `valid_83_part` lists it among the allowed ones. If every word beginning with `#` started a comment, `dump #1.rvl` would lose its argument. So `#` starts a comment only where the first word of the line would begin.

A batch line that names `batch` is refused during the check. Allowing it would make a file that runs itself loop forever, and the inner run would consume standard input in confusing ways when both use `-`. `--memory` is not a command, so a line that starts with it is reported as unknown. The option still works before `batch` and then sets the budget for all the lines, and the help text says so.

On failure the message gives path, line, command name and status, after whatever the handler printed itself. Take five commands where the second returns 1 and the fourth returns 2. By default the run stops after the second command and returns 1. With `--keep-going` all five run, a closing message says that 2 of 5 commands failed, and the status is again 1, because the first failure decides it in both modes. `wait_passively` looks for `-j 1` only on the command line, so a batch whose lines all say `-j 1` restarts itself anyway. That is harmless, and a comment there records it.

Tests should pin down the isolation first: an import with options followed by one without must produce the same second file as two separate starts. Others should cover two lines that use the same directory, a batch over more directories than there are letters, a bad name on the last line with no output written, CR LF line ends, quoted names, a `#1.rvl` argument, and the statuses with and without `--keep-going`.

@@ -1,5 +1,5 @@
-// rvltool - program entry, command table, help, and the mapping of host paths
-// onto DOS drives.
+// rvltool - program entry, command table, help, batch files, and the mapping
+// of host paths onto DOS drives.
 #include "rvltool.h"
 
 #include "data/data_config.h"
@@ -32,10 +32,23 @@
 };
 std::vector<Mount> mounts;
 
+// Whether rvltool_context has read the settings for the running command.
+bool context_ready = false;
+
 int run_help(int, char **);
+int run_batch(int argc, char **argv);
 
 const RvlToolCommand core_rows[] = {
     {"help", run_help, "help", "this text", ""},
+    {"batch", run_batch, "batch FILE [--keep-going]", "run the commands of a text file one after the other",
+     "  FILE          a host path, or - for standard input. Each line is one command\n"
+     "                with its arguments, as after \"rvltool\". Blanks separate words;\n"
+     "                double quotes keep the blanks between them. Empty lines and\n"
+     "                lines that begin with # are skipped. An unknown command or an\n"
+     "                open quote in any line is reported before a command is run.\n"
+     "                --memory cannot stand in FILE: give it before \"batch\".\n"
+     "  --keep-going  go on after a command that fails (default: stop there). Either\n"
+     "                way the status is that of the first command that failed.\n"},
 };
 const RvlToolRegistration core_registration(core_rows);
 
@@ -57,6 +70,9 @@
                       "COMMAND ...\" sets the memory budget in MiB (default 64), as the program's\n"
                       "option does. Errors go to standard error; the status is 0 on success, 1 when\n"
                       "an operation failed, 2 for a bad command line.\n");
+    std::fprintf(out, "\n\"rvltool batch FILE\" runs the commands of a text file, one on each line. Every\n"
+                      "command starts afresh, as if it were run on its own: the drives are mounted\n"
+                      "and rvl.cfg is read anew for each, and no option carries over to the next.\n");
 }
 
 // Prints "usage: rvltool USAGE", wrapped before 80 columns between its
@@ -103,6 +119,25 @@
     return nullptr;
 }
 
+// Runs c with the arguments after its name, or prints its help when they ask
+// for it. Afterwards nothing of the command is left for the next one: the
+// drives are unmounted and forgotten together (a remembered letter would lead
+// nowhere), and the settings, which a command may have overridden with its
+// options, are read again when next asked for.
+int run_command(const RvlToolCommand &c, int argc, char **argv) {
+    for (int i = 0; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            print_command_help(c);
+            return RVLTOOL_OK;
+        }
+    int status = c.run(argc, argv);
+    dos_reset();
+    mounts.clear();
+    context_ready = false;
+    mem_settle();
+    return status;
+}
+
 char mount_dir(const std::string &host_dir) {
     for (const Mount &m : mounts)
         if (m.host_dir == host_dir) return m.letter;
@@ -117,6 +152,112 @@
     for (char c : s)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_-$~!#%&@^(){}'`", c))) return false;
     return true;
+}
+
+// One command of a batch file.
+struct BatchLine {
+    long number; // its line in the file, from 1
+    const RvlToolCommand *command;
+    std::vector<std::string> words; // the command name, then its arguments
+};
+
+// Reads the next line of in without its line end (LF or CR LF). False at the
+// end of the file.
+bool read_line(std::FILE *in, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = std::getc(in)) != EOF && c != '\n') *line += static_cast<char>(c);
+    if (c == EOF && line->empty()) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+}
+
+// Cuts a line into words at its blanks; double quotes keep the blanks between
+// them, and a backslash is a character like any other. A # where the first
+// word would begin makes the line a comment (further on it may begin a file
+// name). False when a quote is not closed.
+bool split_words(const std::string &text, std::vector<std::string> *words) {
+    std::string word;
+    bool in_word = false, quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words->push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            if (c == '#' && !in_word && words->empty()) return true;
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) return false;
+    if (in_word) words->push_back(word);
+    return true;
+}
+
+// Reads and checks the whole batch file, so that a mistake in a late line is
+// found before the commands above it have run. RVLTOOL_OK, or another status
+// with a message printed for every mistake.
+int read_batch(const char *path, std::vector<BatchLine> *batch) {
+    const bool from_stdin = std::strcmp(path, "-") == 0;
+    std::FILE *in = from_stdin ? stdin : std::fopen(path, "r");
+    if (!in) return rvltool_error(RVLTOOL_FAILED, "%s: %s", path, std::strerror(errno));
+    int status = RVLTOOL_OK;
+    std::string text;
+    for (long number = 1; read_line(in, &text); ++number) {
+        BatchLine line{number, nullptr, {}};
+        if (!split_words(text, &line.words)) {
+            status = rvltool_error(RVLTOOL_USAGE, "%s:%ld: a double quote is not closed", path, number);
+            continue;
+        }
+        if (line.words.empty()) continue;
+        line.command = find_command(line.words[0].c_str());
+        if (!line.command)
+            status = rvltool_error(RVLTOOL_USAGE, "%s:%ld: unknown command \"%s\"", path, number,
+                                   line.words[0].c_str());
+        else if (line.command->run == run_batch)
+            status = rvltool_error(RVLTOOL_USAGE, "%s:%ld: a batch file cannot run another", path, number);
+        else
+            batch->push_back(line);
+    }
+    if (std::ferror(in)) status = rvltool_error(RVLTOOL_FAILED, "%s: could not be read", path);
+    if (!from_stdin) std::fclose(in);
+    return status;
+}
+
+int run_batch(int argc, char **argv) {
+    const char *path = nullptr;
+    bool keep_going = false;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--keep-going") == 0)
+            keep_going = true;
+        else if (!path && (argv[i][0] != '-' || argv[i][1] == 0))
+            path = argv[i];
+        else
+            return rvltool_error(RVLTOOL_USAGE, "batch: unexpected argument \"%s\"", argv[i]);
+    }
+    if (!path) return rvltool_error(RVLTOOL_USAGE, "batch: no file given");
+    std::vector<BatchLine> batch;
+    int status = read_batch(path, &batch);
+    if (status != RVLTOOL_OK) return status;
+    std::size_t failed = 0;
+    for (BatchLine &line : batch) {
+        // The arguments as main gets them: ended by a null pointer.
+        std::vector<char *> args;
+        for (std::size_t w = 1; w < line.words.size(); ++w) args.push_back(line.words[w].data());
+        args.push_back(nullptr);
+        int result = run_command(*line.command, static_cast<int>(args.size()) - 1, args.data());
+        if (result == RVLTOOL_OK) continue;
+        rvltool_error(result, "%s:%ld: %s failed with status %d", path, line.number, line.command->name, result);
+        if (status == RVLTOOL_OK) status = result;
+        ++failed;
+        if (!keep_going) break;
+    }
+    if (keep_going && failed) rvltool_error(status, "%s: %zu of %zu commands failed", path, failed, batch.size());
+    return status;
 }
 
 } // namespace
@@ -205,13 +346,12 @@
 DataContext *rvltool_context(ImportParams **import) {
     static DataContext ctx;
     static ImportParams params;
-    static bool ready = false;
-    if (!ready) {
+    if (!context_ready) { // once for each command: run_command clears it
         config_set_defaults();
         uint8_t attr;
         if (dos_get_attr(CONFIG_FILE_NAME, &attr) == 0) config_read(CONFIG_FILE_NAME);
         data_context_from_config(&ctx, &params);
-        ready = true;
+        context_ready = true;
     }
     if (import) *import = &params;
     return &ctx;
@@ -263,6 +403,8 @@
     if (std::getenv("OMP_WAIT_POLICY") || std::getenv("GOMP_SPINCOUNT")) return;
     // A run given one thread for its analysis has no team waiting between
     // batches (a text file imported on the way has its team for the import).
+    // The options inside a batch file are not looked at: such a run starts
+    // itself again whatever its lines say, which does no harm.
     for (char **a = argv; *a && a[1]; ++a)
         if ((std::strcmp(*a, "-j") == 0 || std::strcmp(*a, "--jobs") == 0) && std::strcmp(a[1], "1") == 0) return;
     if (::setenv("OMP_WAIT_POLICY", "PASSIVE", 1) != 0) return;
@@ -296,12 +438,5 @@
         print_help(stderr);
         return RVLTOOL_USAGE;
     }
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            print_command_help(*c);
-            return RVLTOOL_OK;
-        }
-    int status = c->run(argc - 2, argv + 2);
-    dos_reset();
-    return status;
-}
+    return run_command(*c, argc - 2, argv + 2);
+}
